Shift-JIS text is read quickly only where the build has SSE2. Everywhere else, 64-bit Arm above all, each ASCII byte goes through the table lookup one at a time, although ASCII is most of a typical file. Runs of ASCII should be widened a block at a time on every processor we build for, using the vector instructions of 64-bit little-endian Arm and something portable elsewhere. The text, the byte count and the unit count must stay exactly the same, reading must still stop before 1A, 1C and 7F, and no more than n units may ever be written.

The fast path for ASCII exists only under `#ifdef __SSE2__`. Both `widenAscii` and the branch in `decodeSure` that calls it sit inside that condition, so a build without SSE2 has neither. There, every byte of a run goes round the outer loop: load `p[i]`, look it up in `r.single`, compare with `kNotSure`, store one unit. The result is right, but this is the slowest way to read the commonest bytes, and the comment in that branch itself says that runs of ASCII are most of a typical file.

Nothing about the job is specific to SSE2. A block of bytes must be tested for two things, the top bit and the three control codes 1A, 1C and 7F, and then each byte must be widened to a 16-bit unit. 64-bit Arm has instructions for all of this, and an ordinary 64-bit integer can do the test for eight bytes at once. So the need is a second and a third way to do one block, not a different algorithm.

I therefore separate the block from the run. A small function, `widenBlock`, handles exactly `kBlock` bytes and answers how many at the start are plain ASCII. `widenAscii` becomes a processor-independent loop that calls it until a block is not whole or fewer than `kBlock` bytes are left. The alternative is a complete copy of `widenAscii` for each processor, but then the loop bound and the promise about not writing past n would have to be kept right in three places instead of one.

The SSE2 version keeps its instructions: the same unaligned load, the same three comparisons, the same movemask and the same two unpacks. Only the loop around them moves out. The comparison constants are now built inside `widenBlock`, which looks like extra work per block, but the function is inline and its constants do not change, so an optimising compiler probably hoists them out of the loop as before. `kBlock` is 16 here, so the entry condition in `decodeSure` is also what it is today on this platform.

For 64-bit Arm, `vst2q_u8` interleaves the input with a zero vector, which gives the widened units in one store. It puts the text byte first and the zero after it, which is correct only for little-endian units, so the branch is guarded by `__AARCH64EL__` and a big-endian build falls through to the portable code. I store through `unsigned char`, so writing into `char16_t` storage raises no aliasing question.

Arm has no movemask, so the position of the first stopping byte needs another route. The comparisons give FF or 00 for each byte, and narrowing each 16-bit lane by a shift of 4 leaves four bits per input byte in a 64-bit value. The number of trailing zero bits divided by 4 is then the index of the first byte that stops the run. If the value is zero, the whole block is plain, and that case must be tested first, because `__builtin_ctzll` is undefined for zero.

The portable version loads eight bytes with `memcpy` and asks whether any of them is 80 or above or equals a moved control. The equality test is the usual one: XOR with the repeated byte, subtract 01 from every byte, and keep the top bits that were clear in the XOR result. The borrow can mark a byte falsely, for example 1B directly after 1A on a little-endian machine, but only when a real match lies below it. As a yes or no answer for the whole word it is exact; as a position it is not reliable, and the byte order would matter too.

So when the word says that something stops the run, the portable code does not read the position out of it. It walks the block with `isPlainAscii` and counts, which costs at most eight simple tests at the end of a run. When the word is clean, a plain loop of eight assignments widens it. This keeps the fallback free of any assumption about byte order or alignment, which is what I want from the branch that unknown processors take.

With three block readers, the values 1A, 1C and 7F would otherwise be written out again in each one, and a reader that missed one of them would widen a control code that the slow road has to judge. I give the three bytes names next to `isMovedControl` and use those names everywhere. `isPlainAscii` states the combined condition, and the loop that computes `asciiSelf` uses it as well, so the flag covers exactly the set of bytes that the block readers are allowed to widen. The condition there is unchanged in meaning.

Take 20 bytes: seventeen times 41, then 1A, then two more 41. With SSE2 today, `widenAscii` does one block, finds that 16 + 16 is more than 20, and returns 16; the seventeenth byte goes through `r.single`. Without SSE2 today, all seventeen go through `r.single`. Under the new code the portable version does blocks at 0 and 8, finds that 16 + 8 is more than 20, and also returns 16. In every case the byte 1A is met by the table at index 17, which is where decoding should stop.

Now take ten times 41, then 82 A0, then enough further bytes for two blocks. SSE2 today gets a mask whose lowest set bit is 10 and returns 10. The portable version widens the first eight bytes, sees the top bit of 82 in the second word, counts two plain bytes and returns 8 + 2, again 10. The Arm version finds its first set nibble at 10. The lead byte 82 then goes to the tables on each of them, exactly as it does when the bytes are read singly.

The bounds deserve care. A block is read and written only when `i + kBlock <= n`, and `decodeSure` passes `n - i` together with `out + w`. Since w never exceeds i, the block's units stay inside the room for n units that the header asks for. One thing does change for 64-bit little-endian Arm builds: units beyond `*units` may now hold leftovers, as they already may with SSE2. The header promises only that no more than n units are written, and the decoder that calls this takes the count from `units`, so this should be harmless.

In `decodeSure` the conditional compilation goes away and the literal 16 becomes `kBlock`. The `asciiSelf` check stays in front, so if the ICU table ever read some ASCII byte differently, every processor would go back to single lookups. The comment there speaks of short runs not being worth the setup, but the condition really looks at how many bytes are left, so I reword it to say that the last bytes, fewer than a block, go one by one.

A test should compare the quick road with the plain one, which `TextDecoder::Road` already allows. The useful inputs are ASCII runs of every length from 0 to a little over 32, ended in turn by nothing, by each of 1A, 1C and 7F, by 80, by a katakana byte and by a two-byte character, and also 1A followed by 1B for the borrow case. Such a test covers only the block reader of the machine it runs on, so it has to run on Arm as well to say anything about that branch.

@@ -6,10 +6,13 @@
 #include <QString>
 
 #include <array>
+#include <cstring>
 #include <memory>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace fw::sjisquick {
@@ -29,9 +32,19 @@
 
 // The bytes the Shift-JIS table moves (and the reading puts back): left to the slow road, which
 // decides from the bytes of the whole piece whether to put them back.
-bool isMovedControl(unsigned v)
-{
-    return v == 0x1A || v == 0x1C || v == 0x7F;
+constexpr unsigned char kMovedSub = 0x1A;
+constexpr unsigned char kMovedFs = 0x1C;
+constexpr unsigned char kMovedDel = 0x7F;
+
+constexpr bool isMovedControl(unsigned v)
+{
+    return v == kMovedSub || v == kMovedFs || v == kMovedDel;
+}
+
+// The ASCII bytes that may be widened as they stand (when asciiSelf holds).
+constexpr bool isPlainAscii(unsigned v)
+{
+    return v < 0x80 && !isMovedControl(v);
 }
 
 // What the slow road reads the bytes as, when it is one plain unit; kNotSure otherwise.
@@ -62,7 +75,7 @@
     auto r = std::make_unique<SureReadings>();
     for (unsigned b = 0; b < 256; ++b) {
         r->single[b] = singleReading(b);
-        if (b < 0x80 && !isMovedControl(b) && r->single[b] != b)
+        if (isPlainAscii(b) && r->single[b] != b)
             r->asciiSelf = false;
     }
     r->pair.fill(kNotSure);
@@ -88,28 +101,84 @@
     return *readings;
 }
 
-#ifdef __SSE2__
-// Widens whole blocks of 16 plain ASCII bytes; gives the bytes done (also units, one each). May
-// write up to 16 units past what it gives, never past n.
+// widenBlock, one for each kind of processor: widens the plain ASCII at the start of the kBlock
+// bytes at p into out, and gives how many bytes that is (kBlock when nothing stops the run). May
+// write all kBlock units whatever it gives.
+#if defined(__SSE2__)
+constexpr qsizetype kBlock = 16;
+
+inline qsizetype widenBlock(const unsigned char *p, char16_t *out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i moved = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(kMovedSub)),
+                                                    _mm_cmpeq_epi8(v, _mm_set1_epi8(kMovedFs))),
+                                       _mm_cmpeq_epi8(v, _mm_set1_epi8(kMovedDel)));
+    const unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(v, moved)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(v, zero));
+    return stop ? __builtin_ctz(stop) : kBlock;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr qsizetype kBlock = 16;
+
+inline qsizetype widenBlock(const unsigned char *p, char16_t *out)
+{
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t moved = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(kMovedSub)),
+                                               vceqq_u8(v, vdupq_n_u8(kMovedFs))),
+                                      vceqq_u8(v, vdupq_n_u8(kMovedDel)));
+    const uint8x16_t stops = vorrq_u8(moved, vcgeq_u8(v, vdupq_n_u8(0x80)));
+    // Each byte followed by a zero: a little-endian unit.
+    const uint8x16x2_t units = {{v, vdupq_n_u8(0)}};
+    vst2q_u8(reinterpret_cast<unsigned char *>(out), units);
+    // Four bits of stop stand for each byte, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    const quint64 stop = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return stop ? __builtin_ctzll(stop) / 4 : kBlock;
+}
+#else
+constexpr qsizetype kBlock = 8;
+constexpr quint64 kEachByte = 0x0101010101010101;
+
+// Some byte of the result has its top bit set exactly when some byte of v is c. Which byte it is
+// does not tell where c stands: a borrow may mark the bytes above it too.
+constexpr quint64 marksByte(quint64 v, unsigned char c)
+{
+    const quint64 x = v ^ (kEachByte * c);
+    return (x - kEachByte) & ~x;
+}
+
+inline qsizetype widenBlock(const unsigned char *p, char16_t *out)
+{
+    quint64 v;
+    std::memcpy(&v, p, sizeof v);
+    const quint64 stops = v | marksByte(v, kMovedSub) | marksByte(v, kMovedFs) | marksByte(v, kMovedDel);
+    qsizetype k = 0;
+    if ((stops & (kEachByte * 0x80)) == 0) {
+        for (; k < kBlock; ++k)
+            out[k] = p[k];
+        return k;
+    }
+    for (; k < kBlock && isPlainAscii(p[k]); ++k)
+        out[k] = p[k];
+    return k;
+}
+#endif
+
+// Widens plain ASCII by blocks until a byte stops the run or less than a block is left; gives the
+// bytes done (also units, one each). May write up to kBlock units past what it gives, never past n.
 qsizetype widenAscii(const unsigned char *p, qsizetype n, char16_t *out)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i c1a = _mm_set1_epi8(0x1A), c1c = _mm_set1_epi8(0x1C), c7f = _mm_set1_epi8(0x7F);
     qsizetype i = 0;
-    while (i + 16 <= n) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        const __m128i moved = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, c1a), _mm_cmpeq_epi8(v, c1c)),
-                                           _mm_cmpeq_epi8(v, c7f));
-        const unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(v, moved)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(v, zero));
-        if (stop)
-            return i + __builtin_ctz(stop);
-        i += 16;
+    while (i + kBlock <= n) {
+        const qsizetype k = widenBlock(p + i, out + i);
+        i += k;
+        if (k < kBlock)
+            break;
     }
     return i;
 }
-#endif
 
 } // namespace
 
@@ -119,16 +188,14 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
     qsizetype i = 0, w = 0;
     while (i < n) {
-#ifdef __SSE2__
-        // Runs of ASCII are most of a typical file; a short one is not worth the setup.
-        if (r.asciiSelf && p[i] < 0x80 && n - i >= 16) {
+        // Runs of ASCII are most of a typical file; the last bytes, fewer than a block, go one by one.
+        if (r.asciiSelf && p[i] < 0x80 && n - i >= kBlock) {
             const qsizetype k = widenAscii(p + i, n - i, out + w);
             i += k;
             w += k;
             if (i >= n)
                 break;
         }
-#endif
         const unsigned b = p[i];
         if (const char16_t u = r.single[b]; u != kNotSure) {
             out[w++] = u;
